DistinctStores keeps two collections in step by hand just to list each store of the catalogue once, which hides a simple job behind bookkeeping. Simplify it so that it reads as what it does. The stores returned and their order must stay the same.

DistinctStores walks the catalogue from 1 to State.NumberOfMasterItems with a QSet called seen beside the QStringList called stores. For each record it asks the set whether the name is known, skips it if so, and otherwise adds the name to both collections. The set exists only to keep exact duplicates out of the list, so five statements in the loop body and an extra container serve a job that QStringList already does itself with removeDuplicates.

I therefore collect every store name first and call removeDuplicates once before the sort. Another way would be to drop the set and ask stores.contains(store) in the loop, but that searches the list again for each record and gets slow when there are many stores. Removing duplicates after the sort by comparing neighbours would be wrong: the sort ignores case, so "Mill", "mill", "Mill" may stay in that order, and the two equal names are not adjacent. The price of my choice is that the list briefly holds one entry per record. That is cheap, because QString shares its data and the count is a qint16.

Two properties have to survive. removeDuplicates compares case-sensitively by default, as the set does, so names that differ only in case both stay. It also keeps the first occurrence and the order of the rest, which matters because the stable sort leaves names that differ only in case in the order in which it receives them. For the stores "Mill", "Bakery", "mill", "Mill", the present loop builds "Mill", "Bakery", "mill", and the sort gives "Bakery", "Mill", "mill". The new code collects all four names, reduces them to the same three in the same order, and sorts them to the same result. An empty catalogue gives an empty list both ways.

The QSet include loses its purpose with the set and goes too. The store combo box is filled from this function, so its order is something that users see. A test should pin down a catalogue with "mill", "Mill", "mill", where the answer is "mill", "Mill": it would catch both a comparison that ignores case and a removal that keeps the last occurrence.

@@ -17,7 +17,6 @@
 #include "shopping/ListEdit.h"
 #include "shopping/ShoppingState.h"
 
-#include <QSet>
 #include <map>
 #include <tuple>
 
@@ -58,17 +57,12 @@
 
 QStringList DistinctStores()
 {
-    // The set keeps out exact duplicates only; stores that differ only in case are both kept, and
-    // the stable sort leaves them in catalogue order.
-    QSet<QString> seen;
+    // Only exact duplicates are removed, and the first of them stays; stores that differ only in
+    // case are both kept, and the stable sort leaves them in catalogue order.
     QStringList stores;
-    for (int i = 1; i <= State.NumberOfMasterItems; ++i) {
-        const QString &store = State.MasterShoppingList(i).Store;
-        if (seen.contains(store))
-            continue;
-        seen += store;
-        stores += store;
-    }
+    for (int i = 1; i <= State.NumberOfMasterItems; ++i)
+        stores += State.MasterShoppingList(i).Store;
+    stores.removeDuplicates();
     std::stable_sort(stores.begin(), stores.end(), [](const QString &left, const QString &right) {
         return left.compare(right, Qt::CaseInsensitive) < 0;
     });
